Each entry in the picture registry states a pixel width, a pixel height and a scale, but the artwork tests never compare a picture with the figures in its own entry. If an entry and its picture disagree, layouts that trust the registry come out wrong while the tests stay green. Please have the artwork tests confirm that every registered picture loads from the catalogue with the pixel size and scale its entry states, including when a small picture is requested a second time. The two pictures that the tests render afresh should be held to their entries as well.

The render test pins down reproducibility. It renders an asset twice, requires the two files to be identical, and requires the bytes to equal the catalogue's stored file. Those checks compare bytes with bytes. The registry entry is fetched as `asset`, but in the byte comparison only `asset->file` is used, so the entry's `pixelWidth`, `pixelHeight` and `scale` play no part there.

That matters because `ImageAsset` is documented as carrying the pixel size and scale a picture is drawn at, and `image` promises to decode the file at the asset's scale. Both are promises about the registry and the picture together. If someone redraws an icon at a new size and forgets the entry, or corrects the entry and forgets the stored file, the fresh render and the stored file can still be byte-identical.

Take an entry that says 180 by 180 at scale 3 while the generator and the stored file both hold 120 by 120 pixels. Under the present lines the two renders match and the stored file matches, so the comparisons are satisfied. With the new helper, `expectRegisteredSize` reports 120 against 180 for both width and height. The point size is wrong too: 120 pixels at scale 3 make 40 points, and 40 times 3 is 120, not 180.

I put the comparison in one helper because it is needed for pictures from two sources, a fresh render and the catalogue. It checks the pixel size, the scale, and the point size multiplied back by the registered scale. The first two checks are exact. For the point size I use `EXPECT_DOUBLE_EQ`, because dividing by a scale such as 3 may round and multiplying back need not give exactly the starting integer. The `source` text goes into every message, so a failure says which picture is wrong and how it was obtained.

In the render test I decode the bytes already read from the first render with `Image::decode`, passing the registered scale. Going through the catalogue there would only examine the stored file again, whereas decoding the render looks at what the generator has just produced. The scale check is weak at this point, since I supply the scale myself, but the pixel dimensions come from the bytes and are the real subject. A render that cannot be decoded stops the test with the asset's name.

For the whole registry I add a separate test rather than rendering every asset. Rendering each one would cost a process per picture, and the question here is whether the stored pictures agree with their entries, which loading answers. The test first requires the registry to be non-empty, because a loop over nothing would pass without checking anything. A picture that fails to load is recorded with its name and skipped, so the remaining entries are still examined in the same run.

The catalogue keeps small pictures decoded and hands them out again while their file is unchanged, so a repeated request can take a different path from the first. A scale lost on that path would go unnoticed after a single load. A 180 by 180 entry has 32400 pixels, well under `keptPixelLimit`, so it is loaded twice. If the second copy came back at scale 1, its 180 points times 3 would give 540 against 180, and the scale check would fail as well. A 1290 by 2796 picture has 3606840 pixels, is over the limit and is decoded anew each time, so a second load would only spend time. I compare with `keptPixelLimit` itself so the test follows the catalogue if that limit changes.

Nothing existing needs loosening: the byte comparisons stay in place, and the new checks only expect what the registry and the catalogue already promise. The comment at the top of the file explains what its helpers are for, so it should mention the new one. I am not asserting particular dimensions for individual assets, because copying the registry's numbers into the test would create a second list to maintain. The entry itself is the expectation.

@@ -4,7 +4,8 @@
  * can be compared exactly. The first test renders two assets twice each and requires both renders
  * to match each other and the catalogue's stored file. The other tests load images through the
  * shared catalogue and check size, opacity and brightness; `upperHalfLuminance` samples the top
- * half of a picture to judge brightness.
+ * half of a picture to judge brightness, and `expectRegisteredSize` compares a picture's size and
+ * scale with its registry entry.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,6 +66,17 @@
     // Rec. 709 luma weights, applied to the components as stored. The weights sum to 1, so white
     // gives 1.0.
     return 0.2126 * color.redComponent() + 0.7152 * color.greenComponent() + 0.0722 * color.blueComponent();
+}
+
+// Checks a decoded picture against its registry entry: the pixel size, the scale, and the size in
+// points that follows from both. `source` tells in a failure where the picture came from.
+void expectRegisteredSize(const gfx::ImageAsset& asset, const gfx::Image& image, const char* source) {
+    EXPECT_EQ(image.pixelWidth(), asset.pixelWidth) << asset.name << ", " << source;
+    EXPECT_EQ(image.pixelHeight(), asset.pixelHeight) << asset.name << ", " << source;
+    EXPECT_EQ(image.scale(), asset.scale) << asset.name << ", " << source;
+    // Pixels are points times scale. The point size may be rounded, so this allows a few ULPs.
+    EXPECT_DOUBLE_EQ(image.size().width * asset.scale, asset.pixelWidth) << asset.name << ", " << source;
+    EXPECT_DOUBLE_EQ(image.size().height * asset.scale, asset.pixelHeight) << asset.name << ", " << source;
 }
 
 // The mean luminance of the picture's upper half, where the forecast's white text sits.
@@ -99,10 +111,36 @@
         EXPECT_EQ(bytes, contents(second)) << name;
         // The render must also equal the catalogue's stored file byte for byte.
         EXPECT_EQ(bytes, contents(ImageAssetCatalogue::shared().rootDirectory() / asset->file)) << name;
+        // Decoding the render itself compares the registry with what the generator draws now.
+        const auto drawn = gfx::Image::decode(foundation::Data(bytes.begin(), bytes.end()), asset->scale);
+        ASSERT_TRUE(drawn) << name;
+        expectRegisteredSize(*asset, *drawn, "fresh render");
     }
     // A name that climbs out of the catalogue must fail. A spawn failure (-1) also passes this
     // check.
     EXPECT_NE(run({generator().string(), "--render", "../etc/passwd", (folder.path() / "x").string()}), 0);
+}
+
+TEST(Artwork, EveryPictureHasItsRegisteredSizeAndScale) {
+    const auto registry = ImageAssetCatalogue::registry();
+    ASSERT_FALSE(registry.empty());
+    for (const auto& asset : registry) {
+        const auto image = ImageAssetCatalogue::shared().image(asset.name);
+        // A missing picture is recorded, and the rest of the registry is still checked.
+        EXPECT_TRUE(image) << asset.name;
+        if (!image) {
+            continue;
+        }
+        expectRegisteredSize(asset, *image, "catalogue");
+        // Small pictures are kept decoded, so a second request may not read the file again. Large
+        // ones are decoded anew at each call, and loading them twice would show nothing more.
+        if (asset.pixelWidth * asset.pixelHeight > ImageAssetCatalogue::keptPixelLimit) {
+            continue;
+        }
+        const auto again = ImageAssetCatalogue::shared().image(asset.name);
+        ASSERT_TRUE(again) << asset.name;
+        expectRegisteredSize(asset, *again, "catalogue, second request");
+    }
 }
 
 TEST(Artwork, BackgroundsAreFullScreenOpaqueAndDarkEnoughForWhiteText) {
